The tests for appending a strip to a 32-bit triangle list check only the resulting indices and size. An append that reallocates several times, reserves room for degenerate windows or moves an array that already has enough room would still pass, although appending is meant to grow the array once and by exactly what it writes. The tests should catch such a slowdown, both for arrays that must grow and for arrays with room reserved. They should also show that a successful strip build runs the stripifier once, and that a failed build leaves the caller's buffer where it was.

Appending a strip is the part of this code most likely to run in bulk, since a list assembled from many strips goes through it once per strip. Its contract in the header is also about cost: the array grows once, by three times the number of non-degenerate windows. The present append test compares the contents with 9, 9, 9, 0, 1, 2, 3, 2, 4, 3, 4, 5, and then checks that a two-index strip leaves the size at 12. Neither check says anything about the buffer behind those elements.

That leaves room for a slow version to pass. One that calls push_back for every index produces the same values and the same size, and so does one that reserves three slots for every window and then fills fewer. I want tests that fail for both, without tying them to how the function is written inside.

Timing would be the obvious way to guard speed, but it is noisy in a unit test and would need a threshold that I have no basis for. Counting allocations would need a hook into the memory manager, which is far more machinery than this needs. The array already exposes capacity() and data(), and its reserve allocates exactly what it is asked for, while push_back doubles the capacity. The final capacity therefore tells the two kinds of growth apart in a deterministic way.

The strip 0, 1, 2, 2, 3, 4, 5 makes a good example. It has five windows, two of them degenerate, so it yields three triangles, or 9 indices. If an array holding four elements receives it, one exact growth step ends with a capacity of 13. Growth through push_back goes from 4 to 8 to 16, and room for every window would give 4 plus 15, which is 19. The present checks accept all three outcomes, because the elements are identical. The new check on a capacity of 13 accepts only the first.

The starting size matters here. With the three elements that the present test begins with, doubling goes from 3 to 6 to 12, and 12 is also the exact size. A capacity check after that first append would pass for the slow version by coincidence. That is why the growth test starts from four elements, and why it appends the same strip a second time: the exact capacity is then 22, while doubling would have reached 32.

Reserved room needs its own test, because a caller that knows the total will reserve it up front and expects no further allocation. I start with three elements and reserve 21, which is 3 plus twice 9, then append the strip twice. The data pointer must stay the same and the capacity must stay at 21. Reserving exactly 21 and not a rounder, larger number is deliberate: at the second append the size is 12, so an implementation that asks for 15 more would need 27 and outgrow the buffer. The pointer check alone could miss that, since a reallocation may extend a block in place, so the capacity is checked as well.

The parameterised strip cases are worth reusing for growth from an empty array, since they already carry the expected output. Each case then checks the appended values and that the capacity equals the number of expected indices. Where a strip yields no triangles, the expected capacity is 0, which means that no buffer is allocated at all. The empty strip may pass a null data pointer, but its count is 0, and the present expansion test already relies on that being safe.

The two-index append in the present test gets the same treatment. It already shows that the size stays at 12, and I add that the capacity is still 12 and the buffer has not moved. Here the capacity of 12 does not prove that the first append grew in a single step, for the reason above; the added checks show that an append with nothing to write does not disturb the array.

Building a strip has costs of its own. In the successful case I check that Create is called exactly once, so the adjacency is not built twice for one result. In the failing cases the present test confirms the old contents and the single Create and Release calls, but a version that copied the old elements into a new buffer would pass. Checking the data pointer and a capacity of 2, the size of the previous contents, rules that out.

Nothing in the production code has to change for this. The headers promise growth by exactly the written amount and an unchanged output on failure, so these expectations should hold today. I keep every present check, and the comment at the top of the file gains a short mention of buffer use.

@@ -1,7 +1,8 @@
 /*
  * Covers both directions between triangle strips and triangle lists. Expansion is driven by a
  * table that checks the triangle count and the 16-bit and 32-bit outputs against one expected
- * list. Building a strip goes through globally installed hooks, so a fixture installs a scripted
+ * list. Appending is also checked for its buffer use: exact growth, and none when there is room.
+ * Building a strip goes through globally installed hooks, so a fixture installs a scripted
  * stripifier before each test and removes it afterwards. Those tests check what the stripifier was
  * given, that it is released, and that the caller's array changes only on success.
  */
@@ -83,6 +84,17 @@
     EXPECT_EQ(list32, Indices32(c.triangles.begin(), c.triangles.end()));
 }
 
+// A capacity of exactly the output's size shows a single growth step: adding the indices one by one
+// would double the capacity past it, and room for every window would count the degenerate ones too.
+TEST_P(StripCaseTest, AppendGrowsAnEmptyArrayToExactlyTheOutputSize)
+{
+    const StripCase& c = GetParam();
+    Array32 triangles;
+    AppendStripAsTriangles32(c.strip.data(), int(c.strip.size()), triangles);
+    EXPECT_EQ(ToVector(triangles), Indices32(c.triangles.begin(), c.triangles.end()));
+    EXPECT_EQ(triangles.capacity(), c.triangles.size());
+}
+
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(TriangleStrips, StripCaseTest, testing::ValuesIn(kStripCases),
@@ -95,9 +107,40 @@
     AppendStripAsTriangles32(strip.data(), int(strip.size()), triangles);
     EXPECT_EQ(ToVector(triangles), (Indices32{9, 9, 9, 0, 1, 2, 3, 2, 4, 3, 4, 5}));
 
-    // Two indices form no window, so the size stays at 3 + 9 = 12.
+    // Two indices form no window, so the size stays at 3 + 9 = 12 and the buffer stays in place.
+    const std::uint32_t* const buffer = triangles.data();
     AppendStripAsTriangles32(strip.data(), 2, triangles);
     EXPECT_EQ(triangles.size(), 12u);
+    EXPECT_EQ(triangles.capacity(), 12u);
+    EXPECT_EQ(triangles.data(), buffer);
+}
+
+// Starts from four elements because doubling from three would also end at the exact size, 12.
+TEST(TriangleStripsTest, AppendStripAsTriangles32GrowsAFilledArrayToTheExactSize)
+{
+    const Indices16 strip = {0, 1, 2, 2, 3, 4, 5};
+    Array32 triangles = MakeArray({9, 9, 9, 9});
+    AppendStripAsTriangles32(strip.data(), int(strip.size()), triangles);
+    EXPECT_EQ(triangles.size(), 13u);
+    EXPECT_EQ(triangles.capacity(), 13u);
+    AppendStripAsTriangles32(strip.data(), int(strip.size()), triangles);
+    EXPECT_EQ(triangles.size(), 22u);
+    EXPECT_EQ(triangles.capacity(), 22u);
+}
+
+TEST(TriangleStripsTest, AppendStripAsTriangles32FillsReservedRoomInPlace)
+{
+    const Indices16 strip = {0, 1, 2, 2, 3, 4, 5};
+    Array32 triangles = MakeArray({9, 9, 9});
+    // Exactly 3 + 2 * 9: asking for room for the degenerate windows as well would outgrow it.
+    ASSERT_TRUE(triangles.reserve(21));
+    const std::uint32_t* const buffer = triangles.data();
+    AppendStripAsTriangles32(strip.data(), int(strip.size()), triangles);
+    AppendStripAsTriangles32(strip.data(), int(strip.size()), triangles);
+    EXPECT_EQ(ToVector(triangles),
+              (Indices32{9, 9, 9, 0, 1, 2, 3, 2, 4, 3, 4, 5, 0, 1, 2, 3, 2, 4, 3, 4, 5}));
+    EXPECT_EQ(triangles.capacity(), 21u);
+    EXPECT_EQ(triangles.data(), buffer);
 }
 
 // 65535 is an ordinary vertex index here, not a strip restart marker, and must widen to 32 bits
@@ -182,6 +225,8 @@
     EXPECT_EQ(m_Stripifier.seenInput.triangleCount, 2);
     EXPECT_EQ(m_Stripifier.seenInput.indices, m_TwoTriangles.data());
     EXPECT_EQ(m_Stripifier.seenInput.options, 0u);
+    // One run is enough: the adjacency is not built a second time.
+    EXPECT_EQ(m_Stripifier.creates, 1);
     EXPECT_EQ(m_Stripifier.releases, 1);
 }
 
@@ -209,8 +254,12 @@
     m_Stripifier.indices = f.indices;
     Array32 strip = MakeArray(m_Previous);
 
+    const std::uint32_t* const buffer = strip.data();
     EXPECT_FALSE(BuildTriangleStrip(m_TwoTriangles.data(), int(m_TwoTriangles.size()), strip));
     EXPECT_EQ(ToVector(strip), m_Previous);
+    // The same buffer at the same capacity: a failed build does not reallocate the output.
+    EXPECT_EQ(strip.data(), buffer);
+    EXPECT_EQ(strip.capacity(), 2u);
     EXPECT_EQ(m_Stripifier.creates, 1);
     // Release is due exactly once even when Create has failed.
     EXPECT_EQ(m_Stripifier.releases, 1);
